The recording tests check the seconds counted by taps and by the timer separately. They do not check the sum when both move one video forward, or that such a sum survives leaving the game. Players mix the two constantly, so please cover both situations.

VideoProgressManager records a video by counting one second per second and adding the seconds of taps, and LeftRecordTime returns the seconds recorded so far. Both sources are therefore meant to feed one count. The tests near these two places do not check that: the stored progress of 9.0f, for example, is checked without any tap in that video. If taps and timer kept separate counts, or if one overwrote the other, these checks would probably still pass.

I want one case for the running recording and one for the resumed recording. I prefer separate tests to extra taps in the existing ones, because a failure then points directly at the mixing, and the existing expectations keep their simple arithmetic. The calls are TapDone, Advance, Restart and PrepareRecording, so the scene needs nothing new.

In the first case the video is 34 s long. A tap worth 6 followed by 4 s of timer must give a LeftRecordTime of 10 and the text "00:24". If the timer ignored the tap, the count would be 4. A tap worth 23 then brings the count to 33, where the video must still be recording, and one more second of timer must finish it. Stopping at 33 matters because it makes the timer complete a video that taps have mostly filled. The total of 2 confirms that one video is counted, since TotalRecordedVideos begins at 1 for a new player.

In the second case a tap worth 12 and 8 s of timer make 20, and 5 s away must give 25 after PrepareRecording. If only the timer's seconds were stored, the result would be 13. I keep 25 below the 34 s length so that the recording is still running and the count can be read. I use whole seconds and the default frame of 0.25 s, so rounding in the frame steps does not blur the expected values.

@@ -118,6 +118,20 @@
 
     // 4 + 30 = 34 s, so the timer alone completes the video.
     game.Advance(30.0f);
+    EXPECT_FALSE(game.Recorder().IsVideoRecording());
+    EXPECT_EQ(game.Data().TotalRecordedVideos(), 2);
+}
+
+TEST_F(VideoRecordingTest, TapsAndTimerAddUpInOneVideo) {
+    game.Record();
+    game.Recorder().TapDone(6);
+    game.Advance(4.0f);
+    EXPECT_EQ(game.Recorder().LeftRecordTime(), 10);
+    EXPECT_EQ(game.TextAt(kTimeLeft), "00:24");
+    // 10 + 23 = 33 of the 34 seconds, so the timer supplies the last one.
+    game.Recorder().TapDone(23);
+    EXPECT_TRUE(game.Recorder().IsVideoRecording());
+    game.Advance(1.0f);
     EXPECT_FALSE(game.Recorder().IsVideoRecording());
     EXPECT_EQ(game.Data().TotalRecordedVideos(), 2);
 }
@@ -260,6 +274,17 @@
     EXPECT_EQ(game.Data().VideoProgress(), 9.0f);
 }
 
+TEST_F(VideoRecordingTest, TappedSecondsSurviveARestart) {
+    game.Record();
+    game.Recorder().TapDone(12);
+    game.Advance(8.0f);
+    game.Restart(5.0);
+    game.Recorder().PrepareRecording();
+    EXPECT_TRUE(game.Recorder().IsVideoRecording());
+    // 12 tapped, 8 from the timer and 5 away; without the taps it would be 13.
+    EXPECT_EQ(game.Recorder().LeftRecordTime(), 25);
+}
+
 TEST_F(VideoRecordingTest, StoredProgressWithoutExitTimeIsIgnored) {
     game.Data().SaveVideoTopic(TopicEnum::Music);
     game.Data().SaveVideoProgress(12.0f);
